Setting heightBaseline on a polyCylinder or polyCone has no effect: the mesh always stays centred on the origin. It should slide the mesh along its axis, with -1 resting the base on the origin, 0 keeping it centred and 1 putting the top there, so that users can stand these primitives on the ground without a transform.

storePrimitive takes the mesh the geometry code returns and stores it exactly as it arrives. It never reads heightBaseline, so whatever the user sets is silently dropped. The builders centre their meshes on the origin and their option structs for the cylinder and cone have no baseline field, so the offset has to be applied on this side, after the mesh is built. For a cylinder of height 2 along +y with heightBaseline -1, the points run from y = -1 to y = 1 today; with the offset they run from 0 to 2.

I put the offset in a helper, applyHeightBaseline, which storePrimitive calls when there is a mesh. I could instead call it from the cylinder and cone functions separately, but storePrimitive already receives the node, and readNumber returns its fallback when a node has no such attribute. A primitive without heightBaseline therefore reads 0 and the helper returns before it touches any point. The same early return keeps the result unchanged for a cylinder or cone left at 0.

The shift is minus the baseline times half the height, applied along the direction of the axis. The axis can have any length, so I divide by its length: with axis (0, 2, 0), height 2 and baseline -1, the factor is 0.5 and each point moves by 1 in y, the same as for (0, 1, 0). An axis of zero length has no direction, so the helper leaves the mesh where it is. Values beyond -1 and 1 are not clamped and simply move the mesh further. Moving points through setPoint drops the mesh's derived tables, so normals and centres computed later use the new positions.

A test should pin down the y range of a cylinder and a cone at -1, 0 and 1, and include one tilted, non-unit axis. It should also change heightBaseline after a first read and check that the output follows; the setting is probably already linked to the output like the other numeric ones, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace host {
@@ -43,10 +44,30 @@
     return static_cast<int>(readNumber(node, name, fallback));
 }
 
+// Slides a primitive along its axis by the node's heightBaseline: 0 leaves it centred on the
+// origin, -1 puts its base there and 1 its top. A node without the setting reads 0.
+void applyHeightBaseline(Node& node, geometry::Mesh& mesh) {
+    const double baseline = readNumber(node, "heightBaseline", 0);
+    if (baseline == 0) return;
+    const auto [axisX, axisY, axisZ] = readVector(node, "axis", Vec3{0, 1, 0});
+    // The axis may have any length, so the length is divided out of the shift.
+    const double length = std::hypot(axisX, axisY, axisZ);
+    if (length == 0) return;
+    const double shift = -baseline * readNumber(node, "height", 0) / 2 / length;
+    for (int vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
+        auto [x, y, z] = mesh.point(vertex);
+        x += shift * axisX;
+        y += shift * axisY;
+        z += shift * axisZ;
+        mesh.setPoint(vertex, {x, y, z});
+    }
+}
+
 // Stores the primitive a creation node builds from its settings; a bad setting is reported
 // with the node's name and gives empty mesh data.
 void storePrimitive(Node& node, const PlugRef& plug, std::optional<geometry::Mesh> mesh,
                     const std::string& error) {
+    if (mesh) applyHeightBaseline(node, *mesh);
     // Data is written on failure as well, because writeData is what marks the plug up to date.
     auto data = std::make_shared<MeshData>();
     if (mesh)
